Some waits in the server test kit can outlast their time limit, or have none. `readSlowly` blocks past its timeout when the service goes quiet mid-piece. `closedWithin` and `exchange` can miss their deadline if data arrives just as it expires. `write` and `awaitReply` can wait forever, so one stalled service hangs a whole test program. The given timeouts should hold, and `readSlowly` should still return what it received. `write` should give up after two minutes and return false; `awaitReply` likewise, with an empty result. `exchange` on a connection that never opened should return 0 instead of throwing.

The waits in this kit exist so that a test can say "the service must do this within that time" and get a plain answer. When the service misbehaves, the helper has to come back and let the check fail. At present several helpers do not come back in exactly that situation, and a test that should report one wrong value hangs until Qt Test's own five-minute watchdog ends the whole program.

The clearest case is `readSlowly`. It computes `until` from `timeout`, but compares the clock with it only at the top of the loop. Inside the loop, the synchronous `asio::read` returns only when the piece is full or the stream fails. If the service sends part of a piece and then keeps the connection open, nothing ever looks at `until` again.

Take `readSlowly(1024, 100ms, 2s)` against a service that sends 300 bytes and then falls silent. Today the first `asio::read` holds 300 bytes and waits for 724 more, so the call lasts until the service closes the connection, however long that takes. With the deadline applied to the read itself, the read is cancelled at two seconds, its handler receives a count of 300 together with the cancellation error, and the caller gets those 300 bytes.

`closedWithin` looks safe because it has a timer, but it has a race. The timer handler calls `m_socket.cancel()`, which aborts only operations that are still pending. If a read has just succeeded and its handler is waiting in the queue, there is nothing to abort. That handler then sees no error and calls `readOn()`, which starts a fresh read after the only timer has already fired. From then on the call ends only when the service closes the connection, and it returns true although the time was up long before.

`exchange` has the same race twice. Its read is a composed operation, so an intermediate step that has already succeeded can carry on after the cancel. The write chain can also slip past: when a piece has just been written, its handler sees no error, asks `nextPiece` for more and writes again. This can happen after the reply has arrived too, and by then the deadline has been cancelled, so a body that never ends may keep being sent to a service that has already answered.

There is a second fault in `exchange`. The read handler calls `m_socket.cancel()` in the form that throws. The constructor closes the socket when connecting fails, so on such a connection the read fails at once, the handler runs, and cancelling a closed socket raises an exception out of `m_io.run()`. The caller expects 0 for "no reply", so I want the overload that takes an error code.

I considered closing the socket at the deadline, which would make every later step fail without further care. That would break legitimate use, though: a false answer from `closedWithin` means the connection is still open, and the test may go on to send more bytes over it or ask again. Cancelling has to remain the tool, which means it must be applied until nothing is left.

So I put the waiting in one helper, `runUntil`. It runs handlers one at a time with `run_one_until` until the caller's `over` flag is set, the work runs out or the deadline passes. Then it sets `over` and alternates `cancel` with `run_one` until the context reports that it has stopped. If a composed operation starts another step after one cancel, the next round aborts that step. Returning only when no handler is pending also matters for memory safety, because the handlers hold references to the caller's locals.

The flag is needed as well as the repeated cancel. A service that sends without pause could satisfy each new read immediately, and a `nextPiece` that never runs dry could do the same for writes. With `over` checked in the handlers, `closedWithin` stops reading on and `exchange` stops asking for pieces. In `exchange` the read handler sets the flag itself, so an answer ends the body just as the deadline does. The steady timers then have no purpose, and their include goes with them.

In `readSlowly` I keep reading whole pieces before each pause instead of taking whatever has arrived. Returning early from a read would change the rate the function promises, about 10 KiB per second for 1024-byte pieces and 100 ms pauses, and callers rely on that slowness to hold a reply back. The pause is also cut at `until`, since a long pause could otherwise overrun the limit too.

`write` and `awaitReply` take no timeout, and their signatures are used across the tests, so the limit has to be chosen here. A synchronous `asio::write` blocks once the socket buffers are full and the service has stopped reading. I settle on 120 seconds for both: it should be generous for anything sent over loopback, and it is well short of the watchdog. A write that times out returns false, which is already its answer for bytes that could not be sent.

For `awaitReply`, a single-shot `QTimer` quits the same event loop. If the reply is still unfinished afterwards, it is aborted and deleted, and the result stays as default-constructed. I do not read the status attribute in that case, because headers may have arrived without the rest of the body, and a test would then take half a reply for a real one. The function also hangs today if it is given a reply that has already finished, since `finished` is not emitted again; checking `isFinished()` before entering the loop covers that.

Ordinary calls should see no difference. Suppose the service closes the connection 40 ms into `closedWithin(100ms)`: the read ends with end of stream, `closed` becomes true, the context runs out of work and the call returns at once, before and after. If the service stays silent, the read is aborted at 100 ms and the answer is false, again as before. One boundary is worth stating: a reply whose last bytes are already being handled when the deadline passes may still be returned with its status, which seems fairer than discarding it.

A test for this should use a bare listener that the test controls. Sending 300 bytes and holding the connection open should make `readSlowly` return those 300 bytes close to its timeout. A peer that sends continuously should make `closedWithin` return false on time, and the connection should still be usable afterwards. `exchange` on a port where nothing listens should return 0 without throwing. The race at the exact moment of expiry is hard to force, so the continuous sender is the practical way to exercise it.

@@ -17,16 +17,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -41,6 +42,32 @@
 namespace http = beast::http;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The limit of a wait whose caller sets none: ample for what the tests wait for, and well short of
+// the five minutes after which Qt Test ends the whole program.
+constexpr std::chrono::seconds kWaitLimit { 120 };
+
+// Runs the operations started on socket until over is set, none is left or the deadline passes,
+// then sets over and cancels the rest. Returns only once no handler is pending, because the
+// handlers refer to locals of the caller; the socket stays open.
+void runUntil(asio::io_context& io, asio::ip::tcp::socket& socket,
+    std::chrono::steady_clock::time_point deadline, bool& over)
+{
+    // restart() is needed because io may have run out of work in an earlier call, and would
+    // otherwise run nothing.
+    io.restart();
+    while (!over && io.run_one_until(deadline) > 0)
+        continue;
+    over = true;
+    // One cancel() may not do: it misses an operation whose success is already queued, and the
+    // handler of that one may start the next step. Handlers that could go on for ever check over.
+    while (!io.stopped()) {
+        // The overload without an error code throws when the socket is closed.
+        beast::error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+}
 
 // Shakes hands (over TLS), writes request and reads the reply, within 30 seconds in all.
 template<class Stream>
@@ -169,9 +196,8 @@
         m_socket.close(failed);
 }
 
-// Each asio::read blocks until the whole piece is filled or the stream fails, and the deadline is
-// checked only between reads, so one slow read can overrun it; with 1024-byte pieces and 100 ms
-// pauses, reading runs at about 10 KiB per second.
+// Each piece is read whole before the pause, so with 1024-byte pieces and 100 ms pauses reading
+// runs at about 10 KiB per second; the deadline cuts short a read or a pause under way.
 QByteArray RawConnection::readSlowly(
     int pieceBytes, std::chrono::milliseconds pause, std::chrono::milliseconds timeout)
 {
@@ -179,49 +205,51 @@
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        beast::error_code failed;
-        const std::size_t read
-            = asio::read(m_socket, asio::buffer(piece.data(), size_t(piece.size())), failed);
-        // Bytes from a read that ended in error or end of stream are kept before stopping.
-        received.append(piece.constData(), qsizetype(read));
-        if (failed)
+        bool over = false;
+        bool ended = false;
+        asio::async_read(m_socket, asio::buffer(piece.data(), size_t(piece.size())),
+            [&](beast::error_code error, std::size_t read) {
+                // Bytes from a read that ended in error, at the end of the stream or at the
+                // deadline are kept before stopping.
+                received.append(piece.constData(), qsizetype(read));
+                ended = bool(error);
+            });
+        runUntil(m_io, m_socket, until, over);
+        if (ended)
             break;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, until));
     }
     return received;
 }
 
+// False as well when the service has not taken the bytes within kWaitLimit.
 bool RawConnection::write(const QByteArray& bytes)
 {
-    beast::error_code failed;
-    asio::write(m_socket, asio::buffer(bytes.constData(), size_t(bytes.size())), failed);
-    return !failed;
-}
-
-// The timer and the read chain cancel each other: data keeps the read going, end of stream or a
-// reset sets closed, and a cancel by the deadline leaves it false.
+    bool sent = false;
+    bool over = false;
+    asio::async_write(m_socket, asio::buffer(bytes.constData(), size_t(bytes.size())),
+        [&](beast::error_code error, std::size_t) { sent = !error; });
+    runUntil(m_io, m_socket, std::chrono::steady_clock::now() + kWaitLimit, over);
+    return sent;
+}
+
+// Data keeps the read going until the deadline, end of stream or a reset sets closed, and a cancel
+// by the deadline leaves it false.
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout)
 {
     bool closed = false;
+    bool over = false;
     char scratch[4096];
-    asio::steady_timer deadline(m_io, timeout);
-    deadline.async_wait([this](beast::error_code error) {
-        if (!error)
-            m_socket.cancel();
-    });
     std::function<void()> readOn = [&] {
         m_socket.async_read_some(asio::buffer(scratch), [&](beast::error_code error, std::size_t) {
-            if (!error)
-                return readOn();
-            closed = error != asio::error::operation_aborted;
-            deadline.cancel();
+            if (error)
+                closed = error != asio::error::operation_aborted;
+            else if (!over)
+                readOn();
         });
     };
     readOn();
-    // restart() is needed because m_io may have run out of work in an earlier call, and run()
-    // would otherwise return at once.
-    m_io.restart();
-    m_io.run();
+    runUntil(m_io, m_socket, std::chrono::steady_clock::now() + timeout, over);
     return closed;
 }
 
@@ -231,33 +259,27 @@
     const QByteArray& head, const std::function<QByteArray()>& nextPiece, std::chrono::milliseconds timeout)
 {
     int status = 0;
+    bool over = false;
     QByteArray piece = head;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> reply;
-    asio::steady_timer deadline(m_io, timeout);
-    deadline.async_wait([this](beast::error_code error) {
-        if (!error)
-            m_socket.cancel();
-    });
     http::async_read(m_socket, buffer, reply, [&](beast::error_code error, std::size_t) {
         status = error ? 0 : reply.get().result_int();
-        deadline.cancel();
-        // No more of the body once the service has answered.
-        m_socket.cancel();
+        // No more of the body once the service has answered: runUntil cancels the write under way.
+        over = true;
     });
-    // Writes head, then each piece nextPiece returns, until it returns an empty one or a write
-    // fails, as it does once the socket is cancelled.
+    // Writes head, then each piece nextPiece returns, until it returns an empty one, a write fails
+    // or the exchange is over, by the reply or by the deadline.
     std::function<void()> writeOn = [&] {
         asio::async_write(m_socket, asio::buffer(piece.constData(), size_t(piece.size())),
             [&](beast::error_code error, std::size_t) {
-                if (error || (piece = nextPiece()).isEmpty())
+                if (error || over || (piece = nextPiece()).isEmpty())
                     return;
                 writeOn();
             });
     };
     writeOn();
-    m_io.restart();
-    m_io.run();
+    runUntil(m_io, m_socket, std::chrono::steady_clock::now() + timeout, over);
     return status;
 }
 
@@ -424,14 +446,27 @@
     return awaitReply(reply);
 }
 
-// Spins a local event loop until the reply finishes; without an HTTP answer the status attribute
-// is invalid and reads as 0. The reply is deleted here, so callers must not use it afterwards.
+// Spins a local event loop until the reply finishes or kWaitLimit passes; without an HTTP answer
+// the status attribute is invalid and reads as 0. The reply is deleted here, so callers must not
+// use it afterwards.
 HttpResult awaitReply(QNetworkReply* reply)
 {
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    limit.start(kWaitLimit);
+    // A reply that has finished already does not emit finished again.
+    if (!reply->isFinished())
+        loop.exec();
     HttpResult result;
+    // The headers may have come without the whole body; such a reply counts as none.
+    if (!reply->isFinished()) {
+        reply->abort();
+        delete reply;
+        return result;
+    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.json = QJsonDocument::fromJson(result.body).object();
